The about box cuts off its text when the dialog font has taller lines than the box assumes, for example with a tall fallback font or a raised font DPI. The bottom of the authors line, the contacts and the version line can be lost. These texts should be readable in full whatever the font's line height, and the box should look as it does today when they already fit.

The authors, contacts and version labels are placed with fixed pixel heights: 16 for the authors line, 48 for the three lines of contacts and 16 for the version. The font, however, is chosen by point size, and TahomaFont falls back to the desktop's own UI font when Tahoma is missing. The pixel height of a line therefore depends on the machine, while the labels assume at most 16 pixels per line. The labels are aligned with Qt::AlignHCenter and no vertical flag, so their text starts at the top and anything too tall is cut at the bottom.

Take a font whose lines are 19 pixels high. The contacts need 57 pixels and get 48, so the IRC line loses its lowest 9 pixels. The version line loses 3 pixels, and so does the authors line if its bold face is equally tall. Making the labels taller where they stand is not enough, because a contacts label of 57 pixels starting at 166 ends at 223, past the version label's top at 222.

I keep the present heights as minimums and ask each label's sizeHint for the height it really needs. Each following item is then placed from the bottom of the one above it, using the gaps that the present coordinates imply: 7 pixels below the authors, 8 below the contacts, 8 from the version to the separator and 18 from the version to the button. The dialog's height follows from the button's bottom edge plus a margin of 8. A QVBoxLayout would also adapt, but it would bring its own spacing and button size, and so change the look of a box that is fine with ordinary fonts. Shrinking the font would make the text harder to read for exactly the people who raised the DPI.

With 19-pixel lines in all three labels, the authors end at 162, the contacts run from 169 to 226 and the version runs from 234 to 253. The separator moves to 261 and the button to 271, and the box becomes 304 pixels high. With 13-pixel lines every minimum applies, so the tops stay at 166, 222, 246 and 256, and the height comes out at 289. The labels are measured after their font and text are set. The version label holds only its prefix at that point, but the number belongs on the same line, so it should not change the height. The button keeps its size of 75 by 25, which still has room for a 19-pixel line.

A test should build the dialog under an ordinary font and check the present coordinates and height. It should then build it under a font DPI high enough to exceed the minimums and check that each label is at least as tall as its sizeHint, that no label overlaps the next, and that the button lies inside the box with 8 pixels below it. The exact pixel values for the tall font should not be pinned, since they depend on the fonts installed.

@@ -29,6 +29,14 @@
     return line;
 }
 
+// Places a text across the box. The label is minHeight tall, or taller when the font needs it, so
+// that no line is cut. Returns the y just below the label, from which the next item is placed.
+int PlaceText(QLabel* label, int top, int width, int minHeight) {
+    const int height = qMax(minHeight, label->sizeHint().height());
+    label->setGeometry(0, top, width, height);
+    return top + height;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(Forms& forms, QWidget* parent) : QDialog(parent), forms_(forms) {
@@ -55,7 +63,7 @@
     bold.setBold(true);
     authors->setFont(bold);
     authors->setAlignment(Qt::AlignHCenter);
-    authors->setGeometry(0, 143, width(), 16);
+    const int authorsBottom = PlaceText(authors, 143, width(), 16);
 
     const QString site = fromWire(forms_.sites.lobby.ProductWebSite);
     auto* contacts = new QLabel(
@@ -64,19 +72,22 @@
         this);
     contacts->setAlignment(Qt::AlignHCenter);
     contacts->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    contacts->setGeometry(0, 166, width(), 48);
+    const int contactsBottom = PlaceText(contacts, authorsBottom + 7, width(), 48);
 
     Label3 = new QLabel(QStringLiteral("Version "), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignHCenter);
-    Label3->setGeometry(0, 222, width(), 16);
+    const int versionBottom = PlaceText(Label3, contactsBottom + 8, width(), 16);
 
-    Separator(this, 246, width());
+    Separator(this, versionBottom + 8, width());
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button1->setGeometry(width() - 83, 256, 75, 25);
+    Button1->setGeometry(width() - 83, versionBottom + 18, 75, 25);
+    // The box ends 8 below the button. While the texts fit their least heights, this is the 289
+    // set above; a font with taller lines makes the box higher.
+    setFixedSize(width(), Button1->y() + Button1->height() + 8);
     // accept() hides the box without deleting it, so it can be shown again.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
